The reduction benchmarks compare an interpreter run with a plain C++ loop over the same data, but the code does not guarantee that the data is the same. The recipe for the integer values is written out twice, once for the workspace variable and once for the plain loops, and the word count of the boolean vector is repeated too. The plain benchmarks also repeat their timing scaffolding. Each of these should be stated once, so that the two sides of a case cannot drift apart. Benchmark names, units, data and reported item counts must stay as they are.

The value of these benchmarks lies in comparing two times, the Session one and the Plain one, for the same reduction over the same elements. At present that sameness is a coincidence of two pieces of code. The `Bench` constructor seeds `std::mt19937 g(1)` and fills X with `int32_t(g() % 2001) - 1000`, while `plain_ints` seeds its own generator with 1 and repeats the expression. If someone changes the range or the seed in one place, everything still compiles and runs, and the comparison quietly becomes meaningless.

The boolean case has a smaller form of the same problem. The constructor clears `(kN + 31) / 32` words of B, and `BM_OrReduce_Plain` sizes its vector with the same expression. The three plain benchmarks then each carry the same frame: a loop over the state, a `DoNotOptimize`, and a `SetItemsProcessed` with `kN`. Only the inner loop differs, yet it is the part a reader has to search for.

I give the integer data one source, a function `x_values` placed before `Bench`, with the body that `plain_ints` has today. The constructor copies its result into the workspace, and the plain benchmarks pass the same result to their loops. The generator is seeded inside the function and drawn once per element in index order, just as both present versions do, so the contents of X do not change. For example, a draw of 5000 gives 5000 % 2001 = 998, hence an element of -2, on both sides before and after.

An alternative is a template that hands each value to a callback, which would let the constructor write straight into the workspace without a temporary vector. I prefer the vector because it is simpler to read and the plain side needs one anyway. The cost is about 40 MB of extra memory while the constructor runs, which is released when the constructor returns. The `Bench` object is built by the `bench()` call at the top of `session`, before the timed loop, so this cost does not reach any measurement.

The word count becomes `kBoolWords`, next to `kN`. For ten million elements both present expressions give 312500, and so does the constant. The rounding up stays in the expression, because `kN` may well be changed to something that is not a multiple of 32, and then the two sides still have to agree.

For the plain benchmarks I add a function template `plain`, the counterpart of `session`. It takes the vector and a callable holding the reduction, runs the callable once per iteration, passes the result to `DoNotOptimize`, and reports the items. I considered a tighter form that takes a starting value and a binary operation, but it does not fit well. The maximum starts from `x[0]`, and the boolean reduction ends with a comparison against zero that the others lack. Passing the whole loop keeps each measured loop written out as it is now, which matters in a file whose purpose is to show what the interpreter competes with.

What is inside and outside the timed region has to stay put. The vector is an argument of `plain`, so it is built before the function is entered and therefore before the state loop starts, as it is today. The temporary lives until the call finishes, so binding it to a const reference is safe. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced into the measurement. For the boolean case the value handed to `DoNotOptimize` is still the result of `acc != 0`.

The item count needs a little care with booleans. The plain boolean vector has 312500 words, but the throughput is reported in elements, so `plain` must multiply the iterations by `kN` and not by `v.size()`. Using the size would look natural and would understate the boolean case by a factor of 32. I say in the comment that the vector stands for `kN` elements so that nobody "corrects" this later.

In `session`, the two pushes of the operator and the primitive each spell out the token encoding, twice the code plus one, shifted left by 8. The workspace object header describes this form: a one-byte token keeps its odd code byte at +3 of the entry. I put that in `token_value`. For `kSlash`, which is 47, the present expression gives 95 << 8, or 24320, and for `kPlus`, which is 45, it gives 91 << 8, or 23296; the function returns the same numbers. The local `op` exists only to be cast to void on the next line, so I drop it. The other pushes already ignore the returned offset or use it at once, and `push_entry` carries no attribute that demands its result be used.

The registration list names every case twice, once with `_Session` and once with `_Plain`. Since a case without its partner has no use here, I let `CASE` take the common stem and register both. Pasting yields the full function name before `BENCHMARK` is expanded, so the registered names remain `BM_PlusReduce_Session`, `BM_PlusReduce_Plain` and so on, in the same order and in milliseconds. Any filter that selects them by name continues to work. Two registrations now share one source line, which the library handles by numbering them with `__COUNTER__` where the compiler offers it.

I leave the three `_Session` functions and the `_Plain` functions as named functions. Registering `session` and `plain` directly with captured arguments would save a few more lines, but it would change the reported names, and results saved earlier could no longer be matched with new ones.

There is no unit test to add, since this is a benchmark program. What is worth checking is that it builds without new warnings, that listing the benchmarks gives the same six names in the same order, and that the Plain times stay within their usual noise. The last point would show whether the callable is really inlined. A quick comparison of the collapsed `+/X` with the plain sum would also confirm that both sides read the same values, though that follows from the shared source.

@@ -29,8 +29,20 @@
 
 constexpr uint32_t kWsSize = 256u * 1024 * 1024;
 constexpr uint32_t kN = 10'000'000;
+constexpr uint32_t kBoolWords = (kN + 31) / 32;  // words of kN booleans
 
 enum : uint8_t { kSlash = 47, kPlus = 45, kCeil = 83, kOr = 40 };
+
+// The value of a one-byte token's stack entry: its odd code byte at +3.
+constexpr uint32_t token_value(uint8_t code) { return uint32_t(2 * code + 1) << 8; }
+
+// The elements of X, for the workspace's variable and the plain loops alike.
+std::vector<int32_t> x_values() {
+  std::mt19937 g(1);
+  std::vector<int32_t> x(kN);
+  for (auto& e : x) e = int32_t(g() % 2001) - 1000;
+  return x;
+}
 
 struct Bench {
   WsBlock block{kWsSize};
@@ -40,13 +52,13 @@
     set_current_ws(&block.ws());
     clear_ws_image(block.ws());
     Ws& ws = block.ws();
-    std::mt19937 g(1);
+    const std::vector<int32_t> values = x_values();
     x = variable('x', T_INT, kN, [&](wsoff d) {
-      for (uint32_t i = 0; i < kN; ++i) ws.at<int32_t>(d + 4 * i) = int32_t(g() % 2001) - 1000;
+      for (uint32_t i = 0; i < kN; ++i) ws.at<int32_t>(d + 4 * i) = values[i];
     });
     b = variable('b', T_BOOL, kN, [&](wsoff d) {
       // All zero: ∨/ reads the whole vector.
-      for (uint32_t w = 0; w < (kN + 31) / 32; ++w) ws.w32(d + 4 * w, 0);
+      for (uint32_t w = 0; w < kBoolWords; ++w) ws.w32(d + 4 * w, 0);
     });
   }
   // A variable of n elements named by one letter (internal code).
@@ -84,9 +96,8 @@
   for (auto _ : s) {
     const wsoff v = push_entry(0, 0, 0, ws);
     set_entry_symref(ws, v, SC_VALUE, 0, boolean ? bn.b : bn.x);
-    const wsoff op = push_entry(SC_REDOP, 0, uint32_t(2 * kSlash + 1) << 8, ws);
-    (void)op;
-    push_entry(SC_PRIM, 0, uint32_t(2 * k + 1) << 8, ws);
+    push_entry(SC_REDOP, 0, token_value(kSlash), ws);
+    push_entry(SC_PRIM, 0, token_value(k), ws);
     do_xrdce(ws);
     int st = do_xmn_derfn(ws);
     while (st == 2) st = do_xmnopd(ws);
@@ -98,53 +109,52 @@
   s.SetItemsProcessed(int64_t(s.iterations()) * kN);
 }
 
-std::vector<int32_t> plain_ints() {
-  std::mt19937 g(1);
-  std::vector<int32_t> x(kN);
-  for (auto& e : x) e = int32_t(g() % 2001) - 1000;
-  return x;
-}
-
-void BM_PlusReduce_Session(benchmark::State& s) { session(s, kPlus, false); }
-void BM_PlusReduce_Plain(benchmark::State& s) {
-  const std::vector<int32_t> x = plain_ints();
+// The plain loop `reduce` over v, which holds the kN elements of a variable
+// (booleans 32 to a word, so the items are counted by kN, not by v's size).
+// The caller makes v, outside the timed loop.
+template <class T, class Reduce>
+void plain(benchmark::State& s, const std::vector<T>& v, Reduce reduce) {
   for (auto _ : s) {
-    int32_t acc = 0;
-    for (int32_t e : x) acc += e;
+    auto acc = reduce(v);
     benchmark::DoNotOptimize(acc);
   }
   s.SetItemsProcessed(int64_t(s.iterations()) * kN);
 }
 
+void BM_PlusReduce_Session(benchmark::State& s) { session(s, kPlus, false); }
+void BM_PlusReduce_Plain(benchmark::State& s) {
+  plain(s, x_values(), [](const std::vector<int32_t>& x) {
+    int32_t acc = 0;
+    for (int32_t e : x) acc += e;
+    return acc;
+  });
+}
+
 void BM_MaxReduce_Session(benchmark::State& s) { session(s, kCeil, false); }
 void BM_MaxReduce_Plain(benchmark::State& s) {
-  const std::vector<int32_t> x = plain_ints();
-  for (auto _ : s) {
+  plain(s, x_values(), [](const std::vector<int32_t>& x) {
     int32_t acc = x[0];
     for (int32_t e : x) acc = std::max(acc, e);
-    benchmark::DoNotOptimize(acc);
-  }
-  s.SetItemsProcessed(int64_t(s.iterations()) * kN);
+    return acc;
+  });
 }
 
 void BM_OrReduce_Session(benchmark::State& s) { session(s, kOr, true); }
 void BM_OrReduce_Plain(benchmark::State& s) {
-  std::vector<uint32_t> w((kN + 31) / 32, 0);
-  for (auto _ : s) {
+  plain(s, std::vector<uint32_t>(kBoolWords, 0), [](const std::vector<uint32_t>& w) {
     uint32_t acc = 0;
     for (uint32_t e : w) acc |= e;
-    benchmark::DoNotOptimize(acc != 0);
-  }
-  s.SetItemsProcessed(int64_t(s.iterations()) * kN);
+    return acc != 0;
+  });
 }
 
-#define CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
-CASE(BM_PlusReduce_Session);
-CASE(BM_PlusReduce_Plain);
-CASE(BM_MaxReduce_Session);
-CASE(BM_MaxReduce_Plain);
-CASE(BM_OrReduce_Session);
-CASE(BM_OrReduce_Plain);
+// Registers both sides of a case, Session and Plain.
+#define CASE(name)                                               \
+  BENCHMARK(BM_##name##_Session)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_##name##_Plain)->Unit(benchmark::kMillisecond)
+CASE(PlusReduce);
+CASE(MaxReduce);
+CASE(OrReduce);
 
 }  // namespace
 }  // namespace zolt
